Surfaces defined inside a part do not stay with that part when *ENDASSEMBLY relabels the model. If two parts each have an element set of the same name, a surface in the second part ends up on the first part's set. A node-based surface in a later part keeps its part-local node labels while the nodes are renumbered, so it names the wrong nodes. A surface inside a part should refer to that part's own element set and nodes. A surface naming a set its own part lacks, or standing outside the parts, should resolve set names as it does today.

The place to look is relabel_parts, which walks over the parts in order, raises the node and element labels of each later part above those before it, and gives the sets their INSTANCE.NAME form. It tracks where a part's objects begin with four counters: first_node, first_element, first_nset and first_elset. There is no counter for surfaces, so the loop cannot tell which surfaces belong to the part it is working on. Both faults follow from that.

The first fault is in the qualify_elset lambda. It builds the qualified name of one element set, then goes through every entry of contact.surfaces and overwrites each elset_names entry equal to the bare set name. The part a surface comes from plays no role. The first part that has a set of a given name therefore claims every reference to that name in the model, including references from surfaces of parts not yet processed.

Take two parts placed by instances I1 and I2, each with an element set TOP and a surface whose data line names TOP. For the first part the lambda turns both references into I1.TOP. For the second part it looks for TOP, finds no surface that still says TOP, and only renames the set to I2.TOP. The second part's surface then holds I1.TOP and lies on the elements of the first part. Nothing in these lines stops the run, so the contact would simply act on the wrong body.

The second fault is an omission. For a later part the loop passes node_offset to shift_label for the nodes, for the part's node sets, for sets that name the instance, and for the node lists of the elements. The reader conventions say that node-based surfaces also hold node labels, part-local until *ENDASSEMBLY, and that labels are mapped to positions only when the keyword loop ends. Nothing in this block touches surface node lists.

Suppose node_offset comes out as 4 for the second part, and a node-based surface there lists nodes 1 and 2. The part's nodes become 5 and 6, but the surface still says 1 and 2. If the first part has nodes with those labels, the later mapping gives the surface that part's nodes. With the new lines the surface's labels become 5 and 6, the same as the nodes they stand for.

I first consider keeping the lambda and limiting its loop to the surfaces of the current part. That fixes the TOP example but breaks other references that work today: a surface outside the parts that names a part's set by its bare name, and a surface in one part that names a set existing only in another. Both get the qualified name now, and they should keep it.

So I separate renaming the sets from resolving the references. The loop only gives the sets their qualified names, and after it qualify_surface_elsets visits each surface once, knowing which part it belongs to. qualified_elset looks for the name in that part first, then takes the first part in order that has it, and otherwise returns the name unchanged. The second and third steps reproduce what the lambda does for a reference without a match in its own part.

In the example, the first part's surface resolves to I1.TOP and the second part's to I2.TOP. A surface outside the parts that names TOP gets I1.TOP, as before. If the second part's surface names BASE and only the first part has BASE, it still gets I1.BASE. A name that no part defines is left as it stands.

The lookup needs the bare set names after the loop has qualified mdb.elsets. I use part.elsets for that, the record of the part's sets made at *ENDPART or *ENDINSTANCE. The loop renames the entries of mdb.elsets and not that record. It should hold the names exactly as the element-set reader leaves them, which still has to be checked. Qualifying with mdb.instances[p] is sound because the loop stops the run when a part and its instance stand at different positions.

For the node labels I gather the shifting into shift_node_labels. It keeps the present order of nodes, part record, node sets, instance sets and element node lists, and handles node-based surfaces last. When a label overflows in one of the places covered today, the same label is still the first one reported. Surface labels go through shift_label too, so they get the same range check and the same message. A surface whose node_based flag is 0 is skipped, because its faces come from element sets.

The separate counters become one part_starts value with a surface member, advanced by part.n_surfaces at the end of each pass. Having all the starts together means the helper takes a single argument for the part's ranges. The surfaces of the parts should stand in contact.surfaces part after part, as the sets do in their lists, with surfaces read later behind them. qualify_surface_elsets relies on that order when it treats everything past the parts' surfaces as belonging to none.

With the references handled separately, the first part no longer needs its own branch for naming sets. Node and element sets get their INSTANCE.NAME form in one place for every part, and the p > 0 block keeps only the numerical shifts. For the first part this gives the same set names as before, since its starts are all zero. Element-set members are still moved by the number of elements before the part.

The cost stays modest. The lambda compares every surface entry with every part set today; the new pass compares each entry with the sets of its own part and goes on to the others only when that finds nothing. It also looks up each reference once from its original text, so a name that has just been qualified cannot match again against a set of a later part.

A test should use two parts with equal element set names and equal local node labels. It should pin that each part's surface carries its own instance's set name, and that a node-based surface in the second part holds labels raised by exactly the part's entry in node_offsets. I would add a surface outside the parts with a bare name and a surface naming a set found only in the other part, to hold the fallback. A deck whose set names are all different should give the same surface references as it does now.

@@ -57,6 +57,61 @@
                  std::to_string(shifted) + " when the labels of the parts are numbered one after the other, " +
                  "more than the largest label 2147483647. Use smaller labels.");
   label = static_cast<int>(shifted);
+}
+
+// Where the objects of one part begin in the lists of the model, which hold the objects of the
+// parts one part after the other.
+struct part_starts {
+  int node = 0;
+  int element = 0;
+  int nset = 0;
+  int elset = 0;
+  int surface = 0;
+};
+
+// Adds `offset` to the node labels of a part wherever they stand: its nodes, its node sets and
+// the sets that name its instance, the node lists of its elements and its node-based surfaces.
+void shift_node_labels(part_ty& part, const std::string& instance, const part_starts& first, int offset) {
+  for (int n = 0; n < part.n_nodes; ++n) shift_label(mdb.nodes[at(first.node + n)].label, offset, part.name);
+  for (int& l : part.node_labels) l += offset;
+  for (int s = 0; s < part.n_nsets; ++s)
+    for (int& m : mdb.nsets[at(first.nset + s)].members) shift_label(m, offset, part.name);
+  for (set_ty& set : mdb.nsets)
+    if (!set.instance.empty() && set.instance == instance)
+      for (int& m : set.members) shift_label(m, offset, part.name);
+  for (std::size_t e = 0; e < part.element_labels.size(); ++e)
+    for (int& n : element.no[at(first.element) + e].nodes) shift_label(n, offset, part.name);
+  for (int s = 0; s < part.n_surfaces; ++s) {
+    surface_obj& surface = contact.surfaces[at(first.surface + s)];
+    if (surface.node_based == 0) continue;
+    for (int& l : surface.node_labels) shift_label(l, offset, part.name);
+  }
+}
+
+// Qualified name of the element set that a surface of part `own` (-1: a surface outside the
+// parts) calls `name`: the set of its own part, else the set of the first part that has one of
+// that name; `name` itself when no part has. Part and instance stand at the same index.
+std::string qualified_elset(const std::string& name, int own) {
+  auto defines = [&name](const part_ty& part) {
+    return std::any_of(part.elsets.begin(), part.elsets.end(),
+                       [&name](const set_ty& set) { return set.name == name; });
+  };
+  if (own >= 0 && defines(mdb.parts[at(own)])) return qualified_name(mdb.instances[at(own)].name, name);
+  for (std::size_t p = 0; p < mdb.parts.size(); ++p)
+    if (defines(mdb.parts[p])) return qualified_name(mdb.instances[p].name, name);
+  return name;
+}
+
+// Qualifies the element-set names on the data lines of every surface: first the surfaces of the
+// parts, part after part, then those outside the parts.
+void qualify_surface_elsets() {
+  auto qualify = [](surface_obj& surface, int own) {
+    for (std::string& n : surface.elset_names) n = qualified_elset(n, own);
+  };
+  std::size_t s = 0;
+  for (std::size_t p = 0; p < mdb.parts.size(); ++p)
+    for (int j = 0; j < mdb.parts[p].n_surfaces; ++j) qualify(contact.surfaces[s++], static_cast<int>(p));
+  for (; s < contact.surfaces.size(); ++s) qualify(contact.surfaces[s], -1);
 }
 
 }  // namespace
@@ -173,16 +228,7 @@
   st.element_offsets.assign(at(n_parts), 0);
   int max_node = 0;     // largest node label of the parts done
   int max_element = 0;  // largest element label of the parts done
-  int first_node = 0, first_element = 0, first_nset = 0, first_elset = 0;
-
-  // Qualifies a part's element set and the surface references to it.
-  auto qualify_elset = [](set_ty& set, const std::string& instance) {
-    const std::string q = qualified_name(instance, set.name);
-    for (surface_obj& s : contact.surfaces)
-      for (std::string& n : s.elset_names)
-        if (n == set.name) n = q;
-    set.name = q;
-  };
+  part_starts first;    // where the objects of the current part begin
 
   for (int p = 0; p < n_parts; ++p) {
     part_ty& part = mdb.parts[at(p)];
@@ -199,7 +245,7 @@
                    inst.name + ". Currently, the order of" +
                    " part definitions has to be identical to the order of instance definitions. See keyword manual");
 
-    const int a = first_node, b = first_node + part.n_nodes;
+    const int a = first.node, b = first.node + part.n_nodes;
 
     // Rotation about the axis from the first to the second point, through the first point.
     const std::vector<double>& r = inst.rotation;
@@ -230,19 +276,8 @@
         const int smallest = *std::min_element(part.node_labels.begin(), part.node_labels.end());
         node_offset = label_offset(smallest, max_node);
       }
-      for (int n = a; n < b; ++n) shift_label(mdb.nodes[at(n)].label, node_offset, part.name);
-      for (int& l : part.node_labels) l += node_offset;
-      for (int s = first_nset; s < first_nset + part.n_nsets; ++s) {
-        set_ty& set = mdb.nsets[at(s)];
-        for (int& m : set.members) shift_label(m, node_offset, part.name);
-        set.name = qualified_name(inst.name, set.name);
-      }
-      for (set_ty& set : mdb.nsets)
-        if (!set.instance.empty() && set.instance == inst.name)
-          for (int& m : set.members) shift_label(m, node_offset, part.name);
-      const int e1 = first_element, e2 = first_element + static_cast<int>(part.element_labels.size());
-      for (int e = e1; e < e2; ++e)
-        for (int& n : element.no[at(e)].nodes) shift_label(n, node_offset, part.name);
+      shift_node_labels(part, inst.name, first, node_offset);
+      const int e1 = first.element, e2 = first.element + static_cast<int>(part.element_labels.size());
 
       // Element labels: the same rule.
       int element_offset = 0;
@@ -254,29 +289,37 @@
       for (int& l : part.element_labels) l += element_offset;
 
       // Element-set members are positions within the part; add the elements of earlier parts.
-      const int before = first_element;
-      for (int s = first_elset; s < first_elset + part.n_elsets; ++s) {
-        set_ty& set = mdb.elsets[at(s)];
-        for (int& m : set.members) m += before;
-        qualify_elset(set, inst.name);
-      }
+      const int before = first.element;
+      for (int s = 0; s < part.n_elsets; ++s)
+        for (int& m : mdb.elsets[at(first.elset + s)].members) m += before;
       for (set_ty& set : mdb.elsets)
         if (!set.instance.empty() && set.instance == inst.name)
           for (int& m : set.members) m += before;
       st.node_offsets[at(p)] = node_offset;
       st.element_offsets[at(p)] = element_offset;
-    } else {
-      for (int s = 0; s < part.n_nsets; ++s) mdb.nsets[at(s)].name = qualified_name(inst.name, mdb.nsets[at(s)].name);
-      for (int s = 0; s < part.n_elsets; ++s) qualify_elset(mdb.elsets[at(s)], inst.name);
+    }
+
+    // Qualified names of the part's sets; the surfaces that name them follow after the last part.
+    for (int s = 0; s < part.n_nsets; ++s) {
+      set_ty& set = mdb.nsets[at(first.nset + s)];
+      set.name = qualified_name(inst.name, set.name);
+    }
+    for (int s = 0; s < part.n_elsets; ++s) {
+      set_ty& set = mdb.elsets[at(first.elset + s)];
+      set.name = qualified_name(inst.name, set.name);
     }
 
     for (int l : part.node_labels) max_node = std::max(max_node, l);
     for (int l : part.element_labels) max_element = std::max(max_element, l);
-    first_node = b;
-    first_element += static_cast<int>(part.element_labels.size());
-    first_nset += part.n_nsets;
-    first_elset += part.n_elsets;
+    first.node = b;
+    first.element += static_cast<int>(part.element_labels.size());
+    first.nset += part.n_nsets;
+    first.elset += part.n_elsets;
+    first.surface += part.n_surfaces;
   }
+
+  // Every part has its instance at its own index now: the surfaces can name their sets in full.
+  qualify_surface_elsets();
 
   // From here on element labels are unique over the model: sets read later find them directly.
   element.label_map.clear();
